SixelScreen should cope with control strings that carry no image. Today a title-setting OSC string that ends with a bell swallows whatever follows it, up to the next ESC \, so an erase or image after it is lost. A DCS request with a q in it, such as ESC P $ q m ESC \, is taken for a sixel image. Neither should disturb the picture or the reported image state.

SequenceLength treats the three string kinds alike: for P, _ and ] it searches for ESC \ and returns 0, meaning cut off, when there is none. Terminals also accept a bell as the end of an OSC string, and that form is common for window titles. Control then decides what a finished sequence is, and for DCS strings it only asks whether there is a q anywhere after ESC P. Both rules are looser than a sixel terminal's, and the class is meant to take bytes as such a terminal does, with requests painting no pixel.

Take ESC ] 2 ; t BEL followed by ESC [ 2 J. Under the present lines the search for ESC \ finds nothing, so the length is 0 and the erase waits behind the title. If a sixel image comes next, its own ESC \ ends the title, and the title, the erase and the image become one OSC sequence that Control ignores. With the bell recognised, the title has length 6 and the erase is read as its own sequence. For ESC P $ q m ESC \, the present condition finds the q and calls Draw. That probably ends in either a message in Error() or a wrong ImagesDrawn(), depending on what the decoder makes of it. The new check stops at the $, which is not a q, and Draw is not called.

I accept the bell for ] alone, because in DCS and APC strings it is not a standard terminator, and ending an image there would change how images are read. Whichever end comes first wins. Since npos is the largest size_t, comparing the bell's position with that of ESC \ also covers the case where only the bell has arrived. When neither is present the result is still 0, so a title split between two writes goes on waiting as before.

For images I check the form of the introducer: after ESC P come only digits and semicolons, possibly none, and then q. Excluding $ and + by name would handle the known requests but leave other DCS strings that happen to contain a q. The form accepts both ESC P q and ESC P 0 ; 1 q, so ordinary sixel output still reaches Draw. A broken image with a proper introducer also does, so its error is not hidden. An image wrapped in a multiplexer's passthrough string would no longer count as one, which suits a plain sixel terminal; I should still check that no test feeds one.

Tests should pin down that an image after a bell-ended title is drawn, that the same holds when the title is split before its bell, and that a title ended by ESC \ still works. Another should write the $ q request and expect ImagesDrawn() to stay at 0 and Error() to stay empty. No signature changes, so callers of Write and ColorAt are unaffected.

@@ -23,9 +23,24 @@
   }
   if (kind == 'P' || kind == '_' || kind == ']') {
     const size_t end = bytes.find("\x1b\\", 2);
+    if (kind == ']') {
+      // A bell ends this kind as well, and the first end counts: ESC ] 2 ; t BEL has length 6.
+      // npos is the largest size_t, so the comparison also holds where only the bell has come.
+      const size_t bell = bytes.find('\x07', 2);
+      if (bell < end) return bell + 1;
+    }
     return end == std::string_view::npos ? 0 : end + 2;
   }
   return 2;
+}
+
+// Whether a whole sequence is a sixel image: ESC P, then nothing but digits and semicolons up to
+// a q. Requests to the terminal begin with ESC P too and may hold a q, but other bytes stand
+// before it: ESC P $ q m asks for the current colours and draws nothing.
+bool IsSixelImage(std::string_view sequence) {
+  if (sequence.substr(0, 2) != "\x1bP") return false;
+  const size_t final = sequence.find_first_not_of("0123456789;", 2);
+  return final != std::string_view::npos && sequence[final] == 'q';
 }
 
 }  // namespace
@@ -80,8 +95,7 @@
     column_ = semicolon == std::string::npos
                   ? 1
                   : std::max(1, std::atoi(parameters.c_str() + semicolon + 1));
-  } else if (sequence.size() > 2 && sequence[1] == 'P' &&
-             sequence.find('q') != std::string_view::npos) {
+  } else if (IsSixelImage(sequence)) {
     Draw(sequence);
   }
 }
